The expression fuzz target evaluates arbitrary text only for its own yes/no answer. Owners can also set `objectTest` and `listTest` in `ExpressionContext`, and operands then answer through those for the objects they name. No fuzz input reaches that route today, so a stale pointer handed to such a test would go unnoticed. Fuzz it too, with `testAll` both off and on.

The target puts each text through a plain `Expression`, checks the collected matches for null, and then runs the same text through a `PrecompiledExpression` whose context has `tagNames` set. Neither pass sets `objectTest` or `listTest`. According to `ExpressionContext`, those two pointers change how a tree is evaluated: object operands call the function for each of their objects, OR nodes evaluate both sides, and a tag-in-class operand can hand over its whole list together with `testAll`. These paths pass object pointers to the owner's code, so they are a natural place for a fault that ordinary evaluation does not show.

I add a helper, `evaluateWithTests`, and call it twice per input, with `testAll` false and then true. A fresh `Expression` is better than setting the hooks on the existing `expression`, because the hooks would then have to be taken out again and its matches are checked just above. The order inside the helper matters. `objectTest` is set alone for the first two evaluations, so that a tag-in-class operand can be asked object by object. `listTest` is set afterwards, because it takes the whole list from such an operand, and setting both from the start would probably hide the per-object route.

Constant answers from the hooks would be simpler, but they would never touch the objects. Both hooks therefore call `hasTag` with the id of "Fire", which reads the object's tags and gives a sanitizer the chance to catch a dead pointer. The list hook follows the flag it receives. For a list whose first object has the tag and whose second has not, it answers true when `all` is false and false when `all` is true. An empty list gives false and true respectively.

Take the text "12", which probably names the fixture's `levelObject`. At present its operand is evaluated by the object's own kind, and no owner function is called. With `objectTest` set, the operand passes that object to the hook, and the answer is whether it carries "Fire". For a text such as "3.#Fire", the present passes likewise call no hook, whereas the later evaluations in the helper let the operand give its list to `listTest`.

The context stores raw pointers to the `std::function` objects, so both are declared before the `Expression` and outlive it. The hooks accept a null object and answer false, since the header does not promise that one is never passed, and an abort there would assert more than I know. For the same reason I compare no results: the new pass looks for faults only. Useful corpus seeds are a bare id, an OR of two ids and a tag inside a class, each of which should run through both values of `testAll` without a fault. The hooks only read, so they leave nothing behind in the shared level. I also include `<functional>` and `<vector>` directly, because the helper names both types.

@@ -20,7 +20,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -109,6 +111,36 @@
     return *made;
 }
 
+// Evaluates the text with the context's test hooks set, as an owner does that asks its own
+// question about the objects the text names. The hooks read the objects they are handed, so a
+// stale pointer faults here.
+void evaluateWithTests(const char* text, const Level& l, bool testAll)
+{
+    const irr::s32 fire = getTagId("Fire");
+    // The context only points at the hooks: they are declared first to outlive the expression.
+    const std::function<bool(SceneObject*)> objectTest = [fire](SceneObject* object) {
+        return object && object->hasTag(fire);
+    };
+    const std::function<bool(const std::vector<SceneObject*>&, bool)> listTest =
+        [&objectTest](const std::vector<SceneObject*>& objects, bool all) {
+            for (SceneObject* object : objects)
+                if (objectTest(object) != all)
+                    return !all;
+            return all;
+        };
+
+    Expression expression;
+    expression.getContext().testAll = testAll;
+    expression.getContext().objectTest = &objectTest;
+    expression.setText(text);
+    expression.evaluate(l.levelObject);
+    expression.evaluateObject(l.classMember);
+    // Set only now: it takes over the lists that objectTest was asked about one by one.
+    expression.getContext().listTest = &listTest;
+    expression.evaluate(l.levelObject);
+    expression.evaluateObject(l.classMember);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -138,6 +170,10 @@
     for (SceneObject* match : expression.getMatches())
         if (!match)
             std::abort();
+
+    // The same text answered through an owner's tests, without and with testAll.
+    evaluateWithTests(text.c_str(), l, false);
+    evaluateWithTests(text.c_str(), l, true);
 
     // Runs the same text in tag-name mode, compiled against the class member, then evaluated for
     // an object outside that class and for no object.
